A server request can be handed the Settings fields that the window thread has already read, so that it goes to the server without waiting for that thread. The request tests only cover requests that ask the host for the fields themselves, so a mistake in the other form would go unnoticed. Please cover requests started with given fields. They should send the same bytes as a request that reads those fields, leave before the window delivers anything, ignore the pane's own fields, name the given address when the connection is refused, and leave the host untouched when the window goes first.

RunRequest is the helper that runs one request while the test thread plays the window thread. Its worker calls net::ServerRequestProc with the gate, the host and the limits, and that form asks the host for its fields through the gate. The header also declares a form that takes a ServerRequestFields argument, and a StartServerRequest that does the same on a thread of its own. For those the header promises that the thread goes straight to the server without waiting for the window thread. The tests do not hold that promise to anything.

The gap matters because the two forms can differ in ways a user would notice. If the given fields were dropped and the host were asked again, a request could carry whatever the user has typed into the Settings pane since asking for it. If the worker waited for a delivery first, the request would stall behind a busy window thread. Neither fault would show in a test that only uses the form that reads the fields.

I want RunRequest to cover both forms, because it already does the bounded pumping, the join and the general checks. A trailing pointer, given, with a default of nullptr keeps every present call as it is. When the pointer is set, the worker passes the fields on, otherwise it makes the present call. A second helper would repeat the pumping and the closing of the gate for the sake of one different argument.

The helper is also the right place to check that the host was never asked. RecordingHost counts each ReadServerRequestFields call in reads, so with given fields RunRequest expects reads to be 0. Every test that uses the new argument then gets that check for free, next to the present checks on offThread and appends. Without given fields the helper says nothing about reads.

For the bytes on the wire, the loop in SendsExactlyTheGivenRequest already holds the complete request in raw once its header checks are done. The strongest statement about the other form is that it sends exactly the same bytes. So I run the case again with a copy of host.fields and a fresh host whose own fields are left at their defaults, and compare the new request with raw. That reuses every case of the table, the long body included, without a second list of expectations. The comparison goes through EXPECT_TRUE with a short message, so that a mismatch does not print a body of more than a megabyte.

The server's count needs care there. WaitFor takes the total number of requests seen, so the second run has to increase count as well. Otherwise the next case would be satisfied by an earlier request and would read the wrong entry from Requests. Incrementing the same counter before each wait keeps the two runs in step.

RunRequest cannot show that the request leaves before the window delivers anything, since it pumps from the start. That needs a test of its own on StartServerRequest. The pane holds localhost/pane.cgi with GET, while the given fields hold localhost/given.cgi with POST and the body a=1. The test waits for the server to record the request before it pumps at all. A worker that needed a delivery first would never reach the server, and the bounded WaitFor would fail.

With those values, the present RunRequest sends a GET for /pane.cgi, because host.fields is all it can use. The form with given fields must produce a request that starts with POST /given.cgi HTTP/1.1 and ends with an empty line followed by a=1. I also give it one HTTP_X_GIVEN line in strExtraEnvironment and look for an X-Given header, since that member is easy to lose when fields are passed along. Only then does the test pump until the pane shows ok and a line end, and it checks that reads is still 0.

I deliberately do not count the texts in that test. The header does not say whether this form shows the waiting line itself or leaves it to the caller, and that would still have to be checked. The last text is the answer either way, so Last is the safe thing to compare.

An error report should name the address that was really requested. In the refused-connection test I add a second request whose pane says localhost/pane.cgi with GET and whose given fields say 127.0.0.1/given.cgi with POST. The expected beginning comes from ErrorHead with 127.0.0.1, given.cgi and POST. A report built from the pane's fields would name localhost, pane.cgi and GET instead, and fail. The refusing port is still held at that point, so the same limits serve both requests.

The last case is a window that goes before it has delivered anything. With given fields the request can already be at the server by then, which cannot happen when the fields must be fetched first. The test uses a server that hangs, waits for the connection, closes the gate without pumping, and expects the thread to end with result 0. Since work for the host goes through the gate and none of it has run, reads must be 0 and both texts and strips must be empty.

That test owns a raw std::thread, so its early exits matter. A failed ASSERT before the join would destroy a joinable thread and terminate the whole test program. The wait for the connection is therefore an EXPECT, so the gate is closed in any case. If the request still does not end within 20 seconds, the worker is detached and the host released before the test fails, because the worker may still hold that pointer.

@@ -143,12 +143,15 @@
   int result = -1;
 };
 
-// Runs one request on a thread of its own while this thread delivers; bounded.
+// Runs one request on a thread of its own while this thread delivers; bounded. With `given`
+// the request gets those fields and must not ask the host for its own.
 Outcome RunRequest(WindowThread& window, RecordingHost& host,
-                   const net::ServerRequestLimits& limits) {
+                   const net::ServerRequestLimits& limits,
+                   const net::ServerRequestFields* given = nullptr) {
   std::atomic<int> result{-1};
   std::thread worker([&] {
-    result = net::ServerRequestProc(window.Gate(), &host, limits);
+    result = given ? net::ServerRequestProc(window.Gate(), &host, limits, *given)
+                   : net::ServerRequestProc(window.Gate(), &host, limits);
     window.Poke();
   });
   Outcome o;
@@ -158,6 +161,7 @@
   o.result = result;
   EXPECT_FALSE(host.offThread);
   EXPECT_EQ(host.appends, 0);
+  if (given) EXPECT_EQ(host.reads, 0);
   return o;
 }
 
@@ -279,6 +283,27 @@
     EXPECT_EQ(a.strHost, c.host) << c.url;
     EXPECT_EQ(a.strObject, c.object) << c.url;
   }
+}
+
+// Fields given with the request: it goes out while the window thread delivers nothing, and
+// the pane's own fields do not count.
+TEST(HttpRequest, GivenFieldsReachTheServerWithoutTheWindowThread) {
+  LoopbackServer server(LoopbackServer::kAnswer);
+  WindowThread window;
+  RecordingHost host;
+  host.fields = {"localhost/pane.cgi", "GET", "", 4};
+  const net::ServerRequestFields given{"localhost/given.cgi", "POST", "a=1", 4,
+                                       "HTTP_X_GIVEN=1\r\n"};
+  ASSERT_TRUE(
+      net::StartServerRequest(window.Gate(), &host, TestLimits(server.Port()), given));
+  ASSERT_TRUE(server.WaitFor(1));  // nothing has been pumped yet
+  const std::string raw = server.Requests().back();
+  EXPECT_EQ(raw.rfind("POST /given.cgi HTTP/1.1\r\n", 0), 0u) << raw;
+  EXPECT_NE(raw.find("\r\nX-Given:"), std::string::npos) << raw;
+  EXPECT_EQ(raw.substr(raw.size() - std::min<size_t>(raw.size(), 7)), "\r\n\r\na=1");
+  ASSERT_TRUE(window.PumpUntil([&] { return host.Last() == "ok\r\n"; }));
+  EXPECT_EQ(host.reads, 0);
+  EXPECT_FALSE(host.offThread);
 }
 
 // What reaches the server, byte for byte, for a few addresses, methods and bodies.
@@ -349,6 +374,16 @@
       EXPECT_EQ(countOf(name), 1u) << name;
     EXPECT_EQ(countOf("Expect:"), 0u);
     EXPECT_EQ(countOf("Transfer-Encoding:"), 0u);
+
+    // The same fields given with the request send the same bytes.
+    const net::ServerRequestFields given = host.fields;
+    RecordingHost unread;
+    const Outcome g = RunRequest(window, unread, TestLimits(server.Port()), &given);
+    ASSERT_TRUE(g.finished);
+    EXPECT_EQ(g.result, 1);
+    EXPECT_EQ(unread.Last(), "ok\r\n");
+    ASSERT_TRUE(server.WaitFor(++count));
+    EXPECT_TRUE(server.Requests().back() == raw) << "request differs";
   }
 }
 
@@ -771,6 +806,16 @@
   EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
   EXPECT_NE(message.find("connect"), std::string::npos) << message;  // curl's own text
   EXPECT_LE(message.size(), 255u + 2);
+
+  // With given fields the report names those, not the pane's.
+  RecordingHost other;
+  other.fields = {"localhost/pane.cgi", "GET", "", 4};
+  const net::ServerRequestFields given{"127.0.0.1/given.cgi", "POST", "a=1", 4};
+  const Outcome g = RunRequest(window, other, TestLimits(refusing.Port()), &given);
+  ASSERT_TRUE(g.finished);
+  EXPECT_EQ(g.result, 0);
+  const std::string givenHead = ErrorHead("127.0.0.1", "given.cgi", "POST");
+  EXPECT_EQ(other.Last().substr(0, givenHead.size()), givenHead) << other.Last();
 }
 
 TEST(HttpRequest, ReportsAnAddressTheClientRefuses) {
@@ -795,6 +840,35 @@
   EXPECT_EQ(o.result, 0);
   const std::string head = ErrorHead("localhost", "hang.cgi", "GET");
   ASSERT_EQ(host.Last().substr(0, head.size()), head) << host.Last();
+}
+
+// A request with given fields whose window goes before a single delivery: the host stays
+// untouched.
+TEST(HttpRequest, ClosedGateEndsARequestWithGivenFieldsUntouched) {
+  LoopbackServer server(LoopbackServer::kHang);
+  WindowThread window;
+  auto host = std::make_unique<RecordingHost>();
+  const net::ServerRequestFields given{"localhost/hang.cgi", "POST", "a=1", 4};
+  net::ServerRequestLimits limits;  // the program's own waits
+  limits.nConnectPort = server.Port();
+  std::promise<int> result;
+  std::future<int> done = result.get_future();
+  std::thread worker([gate = window.Gate(), h = host.get(), limits, given,
+                      r = std::move(result)]() mutable {
+    r.set_value(net::ServerRequestProc(gate, h, limits, given));
+  });
+  EXPECT_TRUE(server.WaitFor(1));
+  window.Gate()->Close();
+  if (done.wait_for(20s) != std::future_status::ready) {
+    worker.detach();  // keeps the host it may still hold
+    host.release();
+    FAIL() << "the request goes on after the gate is closed";
+  }
+  worker.join();
+  EXPECT_EQ(done.get(), 0);
+  EXPECT_EQ(host->reads, 0);
+  EXPECT_TRUE(host->texts.empty());
+  EXPECT_TRUE(host->strips.empty());
 }
 
 // The window goes while the server holds the request: the thread ends without touching it.
